The Linux process metrics readers mishandle some unusual readings. When CPU times are refused, the rejected numbers can still be left in the caller's variables, and the provider passes its measurement fields there directly. A resident page count with a sign, such as "+12" or "-0", is accepted although it is not a plain number. Provider time can overflow when a supplied clock starts below zero, and very large memory sizes show up as negative in the debug line. Failed readings should leave the caller's values untouched, signed page counts should be refused, and extreme values should be computed and logged correctly.

The provider takes numbers from three sources it does not control: the clock, the OS facade and the statm file. Each has a range of values where the present code is slightly wrong. None of these cases is common, but all of them end in a number that looks like a measurement, or in one that is undefined. I want to settle them together, because they are one question: what a reader does with a value it should not trust or that sits at the edge of its type.

The most visible case is getTimes. It hands the caller's user and system references straight to getCpuTimes and only afterwards compares them with the signed limit. If the facade succeeds with user equal to 9223372036854775808, which is one above that limit, the method returns false but user already holds the rejected number. The comment above the method admits this and asks callers not to use the values. The public provider passes metrics.cpuTimeUser and metrics.cpuTimeSystem as those arguments, so the rejected number lands in the measurement itself.

I prefer to make the failure clean rather than rely on that warning. The facade can fill two locals, the checks can run on those, and the caller's variables can be assigned once everything has passed. The alternative is to reset user and system to zero on failure, but that still changes the caller's values, and it differs from real, which is written only on success. With locals, the same input of 9223372036854775808 still gives false, and the caller's user stays at whatever it was, for instance 0.

The order inside getTimes matters a little. Provider time is taken after the CPU times, and I keep that, since the provider probably compares the two to compute usage. I read the provider time into a local as well, before any of the three outputs is assigned. A supplied clock is an arbitrary std::function and could throw, and then the caller does not end up with CPU times but no matching real time.

The second case is the page count. The present code parses with std::stoll and then rejects a result that is negative or that stopped before the end of the text. That catches "12x" and "-5", but std::stoll also accepts a leading sign. For "+12" it returns 12 and consumes all three characters, so with 4096-byte pages the reader reports 49152 bytes. For "-0" it returns 0, which is not below zero, so the reader reports 0 bytes as a successful measurement. The kernel prints a plain decimal number in this field, so a sign means the text is not what the reader expects.

I could keep std::stoll and test that the first character is a digit. That works, but it leaves a try block in which exceptions are thrown only to be caught a few lines below. std::from_chars on a uint64_t does what is needed directly: it takes no leading blank and no sign, ignores the locale, and reports overflow through its error code. Together with a check that it stopped at the end of the text, it covers an empty string, "+12", "-0", "-5" and "12x" in one condition. The headers that the file includes already use C++17 features, such as a nodiscard attribute and template argument deduction for LockGuard, so charconv should be available.

With that parser no step needs to throw, so the conversion from fields to bytes can become a small function that returns false for a short line, a bad number or a product that does not fit. The caller keeps a single failure exit with the same debug message. The function writes bytes only as its last step before returning true, which preserves the present behaviour that a failed conversion leaves the caller's value alone.

Moving from long long to uint64_t widens what the parser accepts, so I check that nothing new slips through. A count of 9223372036854775808 makes std::stoll throw today, while std::from_chars accepts it for an unsigned type. The division check then rejects it, because with 4096-byte pages the largest permitted count is 4503599627370495. Ordinary input is unaffected: 2560 pages still give 10485760 bytes.

That largest count exposes the third weakness, in the debug line. It gives 18446744073709547520 bytes, which fits in uint64_t, but the log casts it to long and on a 64-bit system prints -4096. Printing it as unsigned long shows the real value, and for any size within the signed range the text is identical. I do not reject such sizes, because the reader's present limit is the unsigned one and nothing in the code suggests narrowing it.

The last case is getProviderTime. It returns 0 when the clock is not past the time base, which is right, but otherwise it subtracts two int64_t values before converting to unsigned. If a supplied clock starts at -10 and later reads 9223372036854775807, the difference does not fit in int64_t and the subtraction is undefined behaviour. Converting both operands first makes the subtraction modular, and because now is known to be greater than timeBase_, the result is exactly the distance: 9223372036854775817. Only a clock supplied through the options is likely to behave this way, but ProviderOptions does not forbid negative readings.

The comments have to follow. The warning about rejected values in user and system becomes false and should state the new guarantee instead. The explanation of exceptions in the memory reader goes away with the exceptions, and so do the exception and stdexcept headers. The summary at the top can say that a failed reader leaves the caller's variables as they were. This also holds for the readers that only return false, since they have no named parameters to write to.

A test should pin the boundaries. For CPU times, a facade giving 9223372036854775807 must still succeed, and one step higher must return false with all three outputs holding the sentinels set before the call. For memory, fixtures with "+12", "-0", "12x" and a line with one field should fail and leave bytes alone, while 2560 should give 2560 times the page size. For the clock, a negative start with an ordinary later reading, a reading before the start, and the extreme pair above cover the three outcomes.

@@ -3,18 +3,19 @@
  * starts at construction. The clock comes from the options or, failing that, from the process's
  * monotonic clock, and both the time base and later readings go through it. CPU times come from
  * the OS facade, memory from the statm file below the configured root. Each reader reports failure
- * by returning false, and the readers at the end do nothing else.
+ * by returning false and then leaves the caller's variables as they were; the readers at the end
+ * do nothing else.
  */
 #include "osmetrics/linux/LinuxProcessMetricsProvider.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
-#include <exception>
 #include <limits>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "osmetrics/ProcessMetrics.h"
@@ -40,6 +41,30 @@
     if (options.monotonicNanos) return options.monotonicNanos;
     return [] { return util::getMonotonicTimeNanos(); };
 }
+
+// Reads a page count made of decimal digits alone. For an unsigned type std::from_chars takes
+// neither a leading blank nor a sign, and it stops at the first character that is not a digit:
+// "12x" leaves the end pointer short of the text's end and is rejected, as are "+12" and "-0".
+bool parsePageCount(const std::string& text, uint64_t& pages) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pages, 10);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Turns the fields of a statm line into resident bytes. False, with bytes left unwritten, for a
+// short line, a field that is not a plain number and a size beyond 64 bits.
+bool residentBytes(const std::vector<std::string>& fields, uint64_t& bytes) {
+    if (fields.size() <= RESIDENT_PAGES_FIELD) return false;
+    uint64_t pages = 0;
+    if (!parsePageCount(fields[RESIDENT_PAGES_FIELD], pages)) return false;
+    const uint64_t pageSize = static_cast<uint64_t>(getpagesize());
+    // Dividing the limit checks the product before it is formed, since an unsigned
+    // multiplication would wrap silently. With 4096-byte pages, 2560 pages pass and give
+    // 10485760 bytes.
+    if (pages > std::numeric_limits<uint64_t>::max() / pageSize) return false;
+    bytes = pages * pageSize;
+    return true;
+}
 }  // namespace
 
 // The time base is read through clock_, so clock_ must stay declared before timeBase_ in the
@@ -55,16 +80,24 @@
 uint64_t LinuxProcessMetricsProvider::getProviderTime() const {
     const int64_t now = clock_();
     // A clock that never goes back gives no earlier time; a stand-in that does gives 0.
-    return now > timeBase_ ? static_cast<uint64_t>(now - timeBase_) : 0;
+    if (now <= timeBase_) return 0;
+    // A supplied clock may start below zero, and then the distance can exceed the signed range.
+    // Subtracting as unsigned gives it exactly, where the signed subtraction would overflow.
+    return static_cast<uint64_t>(now) - static_cast<uint64_t>(timeBase_);
 }
 
-// Provider time is taken after the CPU times and written only on success. After false, user and
-// system may already hold rejected values, so a caller must not use them.
+// Provider time is taken after the CPU times. The facade fills locals, and the caller's variables
+// are written together once every value is accepted, so after false they hold what they held before.
 bool LinuxProcessMetricsProvider::getTimes(uint64_t& user, uint64_t& system, uint64_t& real) {
-    const util::Result result = getOsApi()->getProcess()->getCpuTimes(user, system);
+    uint64_t userNanos = 0;
+    uint64_t systemNanos = 0;
+    const util::Result result = getOsApi()->getProcess()->getCpuTimes(userNanos, systemNanos);
     const uint64_t signedLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-    if (!result.isSuccess() || user > signedLimit || system > signedLimit) return false;
-    real = getProviderTime();
+    if (!result.isSuccess() || userNanos > signedLimit || systemNanos > signedLimit) return false;
+    const uint64_t providerTime = getProviderTime();
+    user = userNanos;
+    system = systemNanos;
+    real = providerTime;
     KESTROVA_LOGF(getDebugLog(), util::Log::LOG_DEBUG, "Process times: user=%lu system=%lu real=%lu", user, system,
                   real);
     return true;
@@ -78,31 +111,14 @@
         KESTROVA_LOGF(getDebugLog(), util::Log::LOG_WARNING, "ProcFs::readPidStat: %s", read.getMessage().c_str());
         return false;
     }
-    // The checks below and std::stoll all report by exception, so a short line, a non-number and
-    // an overflow share one exit: a debug message and false, with bytes left unwritten.
-    try {
-        // A short line has no resident size: the read counts as failed.
-        if (fields.size() <= RESIDENT_PAGES_FIELD) throw std::out_of_range("short statm line");
-        const std::string& text = fields[RESIDENT_PAGES_FIELD];
-        size_t used = 0;
-        const long long pages = std::stoll(text, &used, 10);
-        // std::stoll stops at the first character that is not a digit: "12x" yields 12 with used
-        // at 2, short of the text's size 3, and is rejected.
-        if (used != text.size() || pages < 0) throw std::invalid_argument(text);
-        const uint64_t pageSize = static_cast<uint64_t>(getpagesize());
-        // Dividing the limit checks the product before it is formed, since an unsigned
-        // multiplication would wrap silently. With 4096-byte pages, 2560 pages pass and give
-        // 10485760 bytes.
-        if (static_cast<uint64_t>(pages) > std::numeric_limits<uint64_t>::max() / pageSize) {
-            throw std::out_of_range(text);
-        }
-        bytes = static_cast<uint64_t>(pages) * pageSize;
-    } catch (const std::exception&) {
+    // Every unusable line shares one exit: a debug message and false.
+    if (!residentBytes(fields, bytes)) {
         KESTROVA_LOGF(getDebugLog(), util::Log::LOG_DEBUG, "%s: failed to read process memory data for process %d",
                       "getMemoryValues", static_cast<int>(getpid()));
         return false;
     }
-    KESTROVA_LOGF(getDebugLog(), util::Log::LOG_DEBUG, "Process memory: %ldbytes", static_cast<long>(bytes));
+    // Unsigned, because a size above the signed range is accepted and must not print as negative.
+    KESTROVA_LOGF(getDebugLog(), util::Log::LOG_DEBUG, "Process memory: %lubytes", static_cast<unsigned long>(bytes));
     return true;
 }
 
